The tab widget tests leave parts of the two tab layouts unchecked. With three tabs, the row is wider than its back image and the column is shorter than its own. So nothing covers a row whose back image decides the page width, or a column whose tabs decide the page height. Tabs are also pressed only in a row, and nothing checks the reported content size or alignment of a loaded widget. Please cover these cases for both layouts, so that a mistake in one direction cannot hide behind the other.

Apart from a column with roomy page content and a row without tabs, the existing size checks look at one load per direction, and both loads use three tabs. In the row the widget ends at 308 by 221, and in the column at 396 by 200. Unless page content needs more, each page dimension along the tabs is the larger of two amounts: the room the buttons need and the size of the back image. One tab count per direction therefore only exercises one side of that choice.

For the row, the third button starts at 202, is 100 wide and has 6 after it, which makes 308. That is more than the back image's 300, so the tabs win. For the column, the third button starts at 52, is 24 high and has 50 after it, which makes 126. That is less than 200, so the back image wins. A row layout that ignored the back image's width would still give 308, and a column layout that ignored its buttons would still give 200. Both mistakes would pass the current checks.

The number of tabs is the natural way to reach the other side of each choice, because it changes the room needed without touching a template or a surface. Adding templates with different offsets would also work, but the shared template document would grow and every expected value would have to be worked out from new numbers. A small helper, `EmptyTabs`, builds a `tabs` element with a given number of empty tabs. Empty tabs also suit the purpose, since no page content asks for room of its own and confuses the result.

Two tabs in a row put the last button at 106, so the tabs need 106 + 100 + 6 = 212. The back image's 300 should win, giving pages of 300 by 197 and a widget of 300 by 221. In the column, six tabs need 118 + 24 + 50 = 192, which still fits within 200, while seven need 140 + 24 + 50 = 214. Choosing six and seven places the cases on either side of the switch, so an error of one button step shows up. With seven tabs the pages should be 296 by 214 and the widget 396 by 214.

These cases fit a table well, because the checks are the same and only the template, the count and three sizes differ. I check every page rather than only the first, since all pages share one size. I also check the back image, which has to follow the pages when the tabs stretch them: with seven tabs in the column it should be 300 by 214. Each size check's failure message carries the template name and the count, so a failing row of the table can be recognised at once.

The size assertions in the two layout tests read `GetSize`, the size the widget ends with. A surrounding layout probably asks `GetContentSize` instead, which the header describes as the last page with the row or column of tabs beside it. For the row that is 308 by 197 plus 24 of buttons, so 308 by 221. For the column it is 296 plus 100 of buttons by 200, so 396 by 200. Asserting it next to `GetSize` reuses the arithmetic already explained in the comments there. `IsAlignmentLeft` belongs in the same places, false for the row and true for the column.

Pressing is the other half of the gap. The existing press test loads a row at x = 7, so it only shows that a click finds its button along x. A column relies on the y of each button instead. I load one at y = 5 and click at (50, 45), which is y = 40 within the widget and lies inside button 1, covering 30 to 53. That point avoids the two units where neighbouring buttons overlap, so the test does not depend on which of them takes a press there.

After that click tab 1 should be current, with "pressed" and then "panel_selected" reaching the parent. Only page 1 should be visible. The layers should read 5 for button 0, the largest unsigned value for button 1 and 3 for button 2. Checking all three buttons also confirms that the one which was never shown keeps its place.

A second click at (250, 45) has the same height but lies to the right of the 100-unit column, on the page. It should leave tab 1 current and raise no event. Without it, a button whose hit area reached across the page would go unnoticed, and that mistake is specific to pages placed beside the tabs.

The new checks rely only on the existing fixture, its `Load` and `Click` helpers and public members of the widget. Nothing already asserted is weakened, and the expected numbers are spelled out in comments, so anyone changing an offset can work them out again. The one assumption to confirm when the tests are built is that the back image's height follows the pages in a column as its width does in a row.

@@ -58,6 +58,15 @@
       <tab caption="Two" id="second"><test_widget id="inner" content_width="10" content_height="10"/></tab>
       <tab id="third"/>
     </tabs>)";
+
+// A "tabs" element with that many empty tabs, for layouts where only the number of tabs matters.
+std::string EmptyTabs(size_t count)
+{
+    std::string xml = "<tabs>";
+    for (size_t i = 0; i < count; ++i)
+        xml += "<tab/>";
+    return xml + "</tabs>";
+}
 
 // Each test gets its own templates, parent and event log, while the surfaces and the widget
 // factory are shared by the whole program.
@@ -151,6 +160,8 @@
 
     // As wide as the pages, and 24 of buttons plus 197 of page make 221.
     EXPECT_EQ(tabs->GetSize(), (gui::CSizeF{308, 221}));
+    EXPECT_EQ(tabs->GetContentSize(), (gui::CSizeF{308, 221}));
+    EXPECT_FALSE(tabs->IsAlignmentLeft());
     ASSERT_TRUE(tabs->GetBack());
     EXPECT_EQ(tabs->GetBack()->GetParent(), tabs.Get());
     EXPECT_EQ(tabs->GetBack()->GetLayer(), 1u);
@@ -188,6 +199,8 @@
     // 100 for the buttons plus 296 of page make 396. The back starts at 100 - 4 = 96 and its width
     // of 300 ends at the same edge.
     EXPECT_EQ(tabs->GetSize(), (gui::CSizeF{396, 200}));
+    EXPECT_EQ(tabs->GetContentSize(), (gui::CSizeF{396, 200}));
+    EXPECT_TRUE(tabs->IsAlignmentLeft());
     EXPECT_FLOAT_EQ(tabs->GetBack()->GetX(), 96);
     EXPECT_EQ(tabs->GetBack()->GetSize(), (gui::CSizeF{300, 200}));
 
@@ -200,6 +213,35 @@
     EXPECT_EQ(roomy->GetTabs()[0].page->GetSize(), roomy->GetTabs()[1].page->GetSize());
     EXPECT_GE(roomy->GetTabs()[0].page->GetWidth(), 500);
     EXPECT_GE(roomy->GetTabs()[0].page->GetHeight(), 320);
+}
+
+TEST_F(TabFixture, TheLargerOfTabsAndBackDecidesThePageSize)
+{
+    const struct
+    {
+        const char* tabTemplate;
+        size_t count;
+        gui::CSizeF page;
+        gui::CSizeF whole;
+        gui::CSizeF back;
+    } cases[] = {
+        // The row needs 106 + 100 + 6 = 212, less than the 300 of the back.
+        {"row", 2, {300, 197}, {300, 221}, {300, 200}},
+        // The column needs 118 + 24 + 50 = 192, which still fits the back's 200; one more tab
+        // needs 140 + 24 + 50 = 214 and stretches the pages and the back.
+        {"column", 6, {296, 200}, {396, 200}, {300, 200}},
+        {"column", 7, {296, 214}, {396, 214}, {300, 214}},
+    };
+    for (const auto& c : cases)
+    {
+        const auto tabs = Load(std::string(R"(<tab_widget tab_template=")") + c.tabTemplate + R"(">)" +
+                               EmptyTabs(c.count) + "</tab_widget>");
+        ASSERT_EQ(tabs->GetTabs().size(), c.count);
+        for (const CTabWidget::CTab& tab : tabs->GetTabs())
+            EXPECT_EQ(tab.page->GetSize(), c.page) << c.tabTemplate << " " << c.count;
+        EXPECT_EQ(tabs->GetSize(), c.whole) << c.tabTemplate << " " << c.count;
+        EXPECT_EQ(tabs->GetBack()->GetSize(), c.back) << c.tabTemplate << " " << c.count;
+    }
 }
 
 TEST_F(TabFixture, PressingATabShowsItsPageOnce)
@@ -246,6 +288,27 @@
     EXPECT_TRUE(parent.TakeEvents().empty());
 }
 
+TEST_F(TabFixture, PressingATabInAColumnShowsItsPage)
+{
+    const auto tabs = Load(std::string(R"(<tab_widget tab_template="column" y="5">)") + kThreeTabs + "</tab_widget>");
+    parent.TakeEvents();
+    // Tab 1's button covers y 30 to 53 of the tab widget, which sits at y = 5.
+    Click({50, 5 + 40});
+    EXPECT_EQ(tabs->GetCurrent(), 1);
+    EXPECT_EQ(parent.TakeEvents(), (Strings{"pressed", "panel_selected"}));
+    const uint32_t buttonLayer[] = {5, 0xFFFFFFFFu, 3};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(tabs->GetTabs()[i].page->HasFlags(gui::kFlagHidden), i != 1) << i;
+        EXPECT_EQ(tabs->GetTabs()[i].button->GetLayer(), buttonLayer[i]) << i;
+    }
+
+    // The same height right of the 100-pixel buttons is on the page, which selects nothing.
+    Click({100 + 150, 5 + 40});
+    EXPECT_EQ(tabs->GetCurrent(), 1);
+    EXPECT_TRUE(parent.TakeEvents().empty());
+}
+
 TEST_F(TabFixture, SelectedKeyAndEmptyTabs)
 {
     const struct
